The block font in TextTest has a blank glyph that is a solid white block, although its comment says blanks draw nothing from a transparent corner. "a" and "b" are the same white block too, so the text tests cannot tell a gap from a letter or one letter from the other. Make the blank really transparent and the two letters distinguishable. Have the tests check where each letter lands, that blanks stay empty yet take their width when text is aligned, split into lines or wrapped, and that blanks in the built-in font move the next glyph along.

The fault is in the set-up of TextTest. It fills all 64 * 64 texels of tex_ with 0xFFFFFFFF and then describes three glyphs, "a", "b" and the blank, all with the same rectangle 0,0,10,20. The comment at the end of SetUp says that blanks draw nothing because they use a transparent corner of the texture. No such corner exists, because every texel is opaque white, so the blank is a 10 x 20 white block exactly like the two letters.

The aligned test draws "ab" and compares the extent of the non-black pixels. Since both letters are the same white block, the result would be identical if the font drew "ba", or "a" followed by a blank. The wrapped test compares an extent and one pixel, so a hole in the middle of the text would go unseen as well. The tests do pin the outer position of the text, but not what stands inside it.

Take "a b" left-aligned at (100, 50). With the present texture, the three glyphs give one white rectangle from x 100 to 129 and y 50 to 69. Nothing in the frame shows that the middle ten columns belong to a blank. With the corrected font, x 100 to 109 is white, 110 to 119 is black and 120 to 129 is yellow, so a wrong advance or a drawn blank becomes visible.

I could simply delete the false comment, or drop the blank from the description. Deleting the comment would leave the tests as blind as they are. Dropping the glyph would change what the wrapped test measures: kesFontBase draws a character without a glyph as "?" or, when there is none, not at all, so the blank would lose its width. "ab ab" would then probably measure 40 and fit the 45 wide box. The blank needs a glyph with a width and no visible texels.

The texture therefore gets three vertical bands: white below x 20, yellow from 20 to 39, and fully transparent from 40 on. Yellow suits "b" because the wrapped test tints the font with 0xFF00FF00. White and yellow both have a full green channel, so both letters still come out as 0x00FF00 and the existing pixel check at (40, 15) holds.

I cut each glyph from the inside of its band, at x 5, 25 and 45 and y 5. The wrapped test centres its text in a box 45 wide, and half of that is 22.5. If the font draws at a half pixel there, linear filtering would mix in the texels just outside a glyph's rectangle. With five texels of the same colour to the left and right of each glyph, an offset of that size changes no colour, so exact comparisons are safe whichever way the font rounds.

The fixture also sets the font colour to 0xFFFFFFFF explicitly. The new checks compare exact white and yellow, and they should not depend on the colour a new font starts with. The wrapped test still sets its own green afterwards.

An extent cannot express "this cell is filled" or "this cell is empty", so Frame needs a way to count the pixels of one colour in a rectangle. It can go through At, which answers 0xDEADBEEF outside the frame. That value is no 0xRRGGBB colour, so a glyph pushed off the edge gives a count that is too low instead of reading past the pixels.

On top of the count, two small checks in TextTest keep the cases readable. One expects a whole glyph cell of 200 pixels in a given colour, and black serves for a blank. The other expects the rest of the frame to be black by comparing the number of black pixels with kWidth * kHeight minus 200 for each letter. Together they state the full picture, so a stray glyph anywhere fails the test.

The aligned test keeps its four extent checks and now also checks that the white cell comes first and the yellow one second. The wrapped test keeps everything too, and additionally expects 1200 green pixels inside the extent, which is six letters of 200. One property does change: a blank drawn at the end of a line is no longer visible by itself. In centred text it would still shift the line by five pixels, so the x checks keep catching it.

Wrapping also needs a case where a blank survives. "a b ab" in a box 35 wide does this: "a b" measures 30 and fits, while the whole text measures 60 and does not. Left-aligned at (20, 10), the first line has white at x 20, an empty cell at 30 and yellow at 40. The second line starts at y 30 with white at 20 and yellow at 30.

For alignment, blanks matter in the middle, at the start and at the end. "a b" at 100 starts at 100, 70 or 85 for left, right and centre. " ab" on the left puts "a" at 110, and "ab " on the right puts it at 70, because the trailing blank belongs to the line's width. The two-line text "a \n b", right-aligned, puts "a" at 80 on the first line and "b" at 90 on the second, which shows that each line is measured on its own. Three blanks alone should measure 30 and leave the frame black.

The built-in font has a related gap. Its test draws three blanks and expects no pixel, which a font that skips blanks altogether would also pass. I want to draw the bar again behind three blanks and compare its left edge with the first bar's left edge plus the measured width of those blanks. The width comes from the difference of two GetStringWidth results, so the test needs no assumption about the cell size of that font. A tolerance of one pixel covers a fractional width.

All of this concerns the test font and the tests' expectations; the engine keeps its behaviour. The new expectations follow from the documented behaviour of kesFontBase: a line's width covers its text up to a line feed, and text is broken at blanks so that each line fits the box. The one thing I take on trust is that wrapping fills a line as far as it can, which the 35 wide box relies on and which is the only sensible reading of a wrap width.

@@ -31,6 +31,15 @@
   uint32_t At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
     return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // How many pixels of the rectangle x1, y1 .. x2, y2 (inclusive) have
+  // exactly this 0xRRGGBB colour; places outside the frame do not count.
+  int Count(int x1, int y1, int x2, int y2, uint32_t colour) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (At(x, y) == colour) ++n;
+    return n;
   }
   // The bounding box of the pixels that are not black: x1, y1, x2, y2
   // (inclusive); all -1 when there is none.
@@ -240,19 +249,37 @@
 
 class TextTest : public DrawingTest {
  protected:
-  // Glyphs "a" and "b": solid 10 x 20 blocks from a white texture.
+  static constexpr int kGlyphWidth = 10, kGlyphHeight = 20;
+  static constexpr int kGlyphPixels = kGlyphWidth * kGlyphHeight;
+  static constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
+
+  // The glyph cell with its top-left pixel at (x, y) has this colour all
+  // over (0 for a cell that stays empty).
+  static void ExpectGlyph(const Frame& f, int x, int y, uint32_t colour) {
+    EXPECT_EQ(f.Count(x, y, x + kGlyphWidth - 1, y + kGlyphHeight - 1, colour), kGlyphPixels)
+        << "cell at " << x << ", " << y;
+  }
+  // The frame is black but for the pixels of this many letters.
+  static void ExpectNothingElse(const Frame& f, int letters) {
+    EXPECT_EQ(f.Count(0, 0, kWidth - 1, kHeight - 1, 0), kWidth * kHeight - letters * kGlyphPixels);
+  }
+
+  // Glyphs of 10 x 20 pixels: "a" a white block, "b" a yellow one, the
+  // blank fully transparent. Each is cut from inside a wider band of its own
+  // colour, so that filtering at its edges mixes nothing else in.
   void SetUp() override {
     DrawingTest::SetUp();
     if (HasFatalFailure()) return;
     tex_ = kes->Texture_Create(64, 64);
     uint32_t* p = kes->Texture_Lock(tex_, false);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64 * 64; ++i) p[i] = 0xFFFFFFFF;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) p[y * 64 + x] = x < 20 ? 0xFFFFFFFFu : x < 40 ? 0xFFFFFF00u : 0u;
     kes->Texture_Unlock(tex_);
     const std::string desc =
-        "[KESFONT]\nChar=\"a\",0,0,10,20,0,0\nChar=\"b\",0,0,10,20,0,0\nChar=\" \",0,0,10,20,0,0\n";
+        "[KESFONT]\nChar=\"a\",5,5,10,20,0,0\nChar=\"b\",25,5,10,20,0,0\nChar=\" \",45,5,10,20,0,0\n";
     font_.reset(new kesFont(uint32_t(desc.size()), desc.data(), "blocks", tex_));  // owns the texture
-    // Blanks draw nothing: a transparent corner of the texture.
+    font_->SetColor(0xFFFFFFFF);  // the glyphs in the texture's own colours
   }
   std::unique_ptr<kesFont> font_;
   HTEXTURE tex_ = 0;
@@ -271,6 +298,8 @@
     EXPECT_EQ(x2, c.x2) << c.align;
     EXPECT_EQ(y1, 50);
     EXPECT_EQ(y2, 69);
+    ExpectGlyph(f, c.x1, 50, kWhite);
+    ExpectGlyph(f, c.x1 + kGlyphWidth, 50, kYellow);
   }
 }
 
@@ -285,6 +314,57 @@
   EXPECT_EQ(y1, 10);
   EXPECT_EQ(y2, 10 + 3 * 20 - 1);
   EXPECT_EQ(f.At(40, 15), 0x00FF00u);
+  // The six letters fill that rectangle: no blank is left in a line.
+  EXPECT_EQ(f.Count(x1, y1, x2, y2, 0x00FF00), 6 * kGlyphPixels);
+}
+
+TEST_F(TextTest, WrappedLineKeepsTheBlankBetweenItsWords) {
+  // "a b" fits in a box 35 wide, "a b ab" does not: the text breaks at the
+  // second blank, and the first one stays as a gap.
+  const Frame f = Draw([&] { font_->RenderFormattedBox(20, 10, 35, 100, KESTEXT_LEFT, "a b ab"); });
+  ExpectGlyph(f, 20, 10, kWhite);
+  ExpectGlyph(f, 30, 10, 0);
+  ExpectGlyph(f, 40, 10, kYellow);
+  ExpectGlyph(f, 20, 30, kWhite);
+  ExpectGlyph(f, 30, 30, kYellow);
+  ExpectNothingElse(f, 4);
+}
+
+TEST_F(TextTest, BlanksStayEmptyAndTakeTheirWidth) {
+  // Where the left edges of "a" and "b" lie for text aligned at x 100.
+  struct Case {
+    int align;
+    const char* text;
+    int a, b;
+  } cases[] = {
+      {KESTEXT_LEFT, "a b", 100, 120},
+      {KESTEXT_RIGHT, "a b", 70, 90},
+      {KESTEXT_CENTER, "a b", 85, 105},
+      {KESTEXT_LEFT, " ab", 110, 120},
+      {KESTEXT_RIGHT, "ab ", 70, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" aligned " + std::to_string(c.align));
+    const Frame f = Draw([&] { font_->Render(100, 50, c.align, c.text); });
+    ExpectGlyph(f, c.a, 50, kWhite);
+    ExpectGlyph(f, c.b, 50, kYellow);
+    ExpectNothingElse(f, 2);
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedWithItsOwnBlanks) {
+  // Right-aligned: the blank behind "a" keeps it off the edge, the one
+  // before "b" does not.
+  const Frame f = Draw([&] { font_->Render(100, 50, KESTEXT_RIGHT, "a \n b"); });
+  ExpectGlyph(f, 80, 50, kWhite);
+  ExpectGlyph(f, 90, 70, kYellow);
+  ExpectNothingElse(f, 2);
+}
+
+TEST_F(TextTest, BlanksAloneDrawNothing) {
+  EXPECT_FLOAT_EQ(font_->GetStringWidth("   "), 30.0f);
+  const Frame f = Draw([&] { font_->Render(100, 50, KESTEXT_LEFT, "   "); });
+  ExpectNothingElse(f, 0);
 }
 
 TEST_F(DrawingTest, SystemFontDrawsAKnownGlyph) {
@@ -296,6 +376,7 @@
   int x1, y1, x2, y2;
   f.Extent(&x1, &y1, &x2, &y2);
   ASSERT_GE(x1, 0);
+  const int barLeft = x1;
   EXPECT_LE(x2 - x1, 4);   // a thin bar
   EXPECT_GE(y2 - y1, 20);  // and a tall one
   EXPECT_NEAR((x1 + x2) / 2, 50 - 1 + 7, 2);
@@ -306,6 +387,12 @@
   f = Draw([&] { font->Render(50, 40, KESTEXT_LEFT, "   "); });
   f.Extent(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, -1);
+  // They still take their width: a bar behind them is moved by as much as
+  // they measure.
+  const float blanks = font->GetStringWidth("   |") - font->GetStringWidth("|");
+  f = Draw([&] { font->Render(50, 40, KESTEXT_LEFT, "   |"); });
+  f.Extent(&x1, &y1, &x2, &y2);
+  EXPECT_NEAR(x1, barLeft + blanks, 1);
 }
 
 TEST_F(DrawingTest, GameFontsInTheDataFolderDrawText) {
